The renderer is out of step with the value-type table. It reads limits, tie rows and units from `ValueType` under names that record does not declare, so it cannot build against `value_types.h`. It also keeps its own hash index of type names, although the table already offers a lookup by name. The tied rule is the odd one out: it hands back a C string that must be measured again, while the other rules append their text. Please bring the renderer in line with the table. Rendered texts, messages and public signatures must stay the same, and a value type listed twice must still stop the build.

The core of the problem is in `appendValue`. It fetches a `ValueType` and passes that record's fields to one of four rules, but it asks for `maxV`, `plusText`, `maxID` and `IDArray`. The record in `value_types.h` declares `maxValue`, `unit`, `maxTieValue` and `tieRows` instead. Those member accesses do not compile, so the switch has to change before anything else matters. `stepBy`, `min`, `midiMax`, `table` and `grid` already agree with the record.

The meanings line up one to one, so this is a matter of vocabulary and not of behaviour. `maxValue` is the column clamp for the Text and Tied rules, `maxTieValue` is the clamp for the tying value, `tieRows` maps that tying value to a grid row, and `unit` is the suffix. I only need to be careful that the two clamps of the tied rule are not swapped, because both are plain `int` and the compiler would accept either order.

The second mismatch is the name lookup. The file builds a 256-slot open-addressed index at compile time, with a hash function, a probe limit, a sentinel and a build-time check for crowded slots. All of it serves `findValueType`, and `appendValue` calls that function only when `p.info.valueType` is null. The catalog resolves its parameters' types when the program is built, so ordinary decoding should not reach the index at all.

`value_types.h` already has `valueTypeByName`, an exact, case-sensitive lookup that returns null for an unknown name. That is the same contract as `findValueType`. Two lookups over one table mean two places to keep right, and the private one is much the more intricate. I therefore call the shared one and drop the index.

The cost is a linear scan where there used to be a short probe. The table has 80 entries, and comparing two string views of different length does not need to look at the characters, so the scan is cheap for a definition parsed at run time. The comment beside `valueTypeByName` describes it as something run when the program is built. It is an ordinary `constexpr` function, though, so calling it at run time is valid. I would keep the index only if uncatalogued definitions were rendered in bulk, and I see no sign of that.

One useful thing does live inside the index: building it throws during constant evaluation when a name occurs twice. A plain scan would silently return the first entry and make the second unreachable, so I do not want to lose that check. A small `constexpr` function can ask, for every entry, whether looking up its name leads back to that same entry, and a `static_assert` with the same wording turns a duplicate into a build error. The crowding check needs no successor, because there are no slots left to crowd.

The third oddity is the tied rule. The comment above the rules says that each of them appends its text to `to`, but `idTextTiedText` returns a `const char*`, and `appendValue` has to call `std::strlen` before it can append. I turn it into `appendIdTextTied`, a template over the destination like the other three rules. The comment then holds for all of them, and the Tied case in the switch becomes a single return like its neighbours.

Appending directly also lets the rule use what the grid knows. `TextGrid::at` returns a bare pointer to `cells[row * cols + col]`, while `cells.text` with the same index returns a view and takes the stored length when the table has one. When `sizes` is null it falls back to counting the characters, so the text is the same in both cases. With that, nothing in this file calls `std::strlen` any more, and `<cstring>` can go. `copyText` comes from `chain.h`, which includes that header for itself.

I considered passing the whole `ValueType` to each rule, which would shorten the calls in the switch. The public functions `idText`, `idTextTied`, `idWord` and `doubleWord` take loose arguments, however, and they share the same rules. They would each have to make up a record with a name and many irrelevant fields, which is worse than a few parameters. So the rules keep their parameter lists and only take the record's names. The public definitions keep `maxV`, `maxID`, `IDArray`, `pArray` and `plusText`, because `render.h` declares them under those names.

As an example of the lookup, take a parameter whose type is `eqQ` and whose `valueType` is null. Today the hash adds the length 3, the characters `e` (101) and `q` (113), and `Q` (81) times 17, which gives 1594. Masked with 255 that is slot 58, and probing starts there. With the shared lookup the scan passes nine other names and stops at the tenth entry, which is `eqQ`. Both ways give the same record, so the text that follows is the same. An unknown name gives null both ways and still leads to the "not supported" message and the text `ERROR`.

As an example of the tied rule, take `distGain_tiedType`, whose `maxTieValue` is 5 and whose `maxValue` is 31, with a raw tying value of 9 and a raw value of 3. The rule as written today, given those two limits, corrects 9 to 5, leaves 3 alone and prints a data error containing `tid(9->5) vid(3,3)`. It then returns the text at the row `IDArray[5]` and column 3. The new rule prints the same line, because the format and its arguments are untouched, and appends the text at that same cell.

The edge cases around the grid need the same care. A negative corrected value, a row outside `grid.rows` or a column outside `grid.cols` gives the bare `@` today, and it must go on doing so without a raw number. That differs from the `@{raw}` marker of the one-dimensional rule, and I leave the difference alone. Many grid cells are empty filler texts. Appending an empty view adds nothing to a `std::string`, and `TextStore::append` skips a length of zero, so an empty text stays empty. The data error is still printed before any text is appended.

For the other two rules only names change. `appendIdWord` clamps the raw value to `midiMax`, treats a `stepBy` of 0 as 1 and never goes below `min`, exactly as it does now with `iWmin`. `appendDoubleWord` keeps its arithmetic and takes `unit` in place of `plusText`. Calling the suffix `unit` also matches `appendJoined`, which already uses that name.

For tests, the most useful check is that a parameter with a null `valueType` renders the same text as one holding the resolved record, for a type of each rule. An unknown name should still give `ERROR`. The existing expectations on `idTextTied`, with a `maxV` of 40 on a grid of 32 columns, already go through the rewritten rule by way of the public wrapper, and they should hold as they stand. I would add a column past the grid that gives `@`, and an empty cell rendered through both `getTEVoutput` and `appendTEVoutput`, since the two destinations instantiate the template separately. The uniqueness check needs no test at run time, because the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "value_types.h"
@@ -11,51 +10,16 @@
 
 namespace {
 
-// The value types by name in an open-addressed hash table built at compile
-// time, for definitions parsed at run time (the catalog's own are resolved
-// when the program is built): a lookup costs a few character reads and, as a
-// rule, one comparison, where a chain of comparisons would test up to 80
-// names.  The hash reads the length and three characters only; the build
-// checks that no name lies far from its first slot.
-constexpr uint32_t hashName(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
-  return static_cast<uint32_t>(s.size()) + c(0) + c(s.size() / 2) + c(s.size() - 1) * 17u;
+// A catalog parameter brings its value type along; only a definition parsed
+// at run time is looked up here, with valueTypeByName.  That stops at the
+// first type of a name, so a second one would never be reached: the build
+// checks that every name leads back to its own entry.
+constexpr bool namesAreUnique() {
+  for (const ValueType& t : kValueTypes)
+    if (valueTypeByName(t.name) != &t) return false;
+  return true;
 }
-
-constexpr int kHashSlots = 256;  // a power of two, over three times the types
-constexpr int kMaxProbe = 3;     // slots tested at most for a known name
-constexpr unsigned char kNoRow = 0xFF;
-
-struct NameIndex {
-  unsigned char row[kHashSlots];
-};
-
-constexpr NameIndex indexByName() {
-  NameIndex x{};
-  for (unsigned char& r : x.row) r = kNoRow;
-  for (int i = 0; i < kValueTypeCount; ++i) {
-    uint32_t slot = hashName(kValueTypes[i].name) & (kHashSlots - 1);
-    for (int tested = 1; x.row[slot] != kNoRow; ++tested) {
-      if (kValueTypes[x.row[slot]].name == kValueTypes[i].name)
-        throw "a value type is listed twice";
-      if (tested == kMaxProbe) throw "the value-type hash crowds its slots";
-      slot = (slot + 1) & (kHashSlots - 1);
-    }
-    x.row[slot] = static_cast<unsigned char>(i);
-  }
-  return x;
-}
-
-constexpr NameIndex kByName = indexByName();
-
-const ValueType* findValueType(std::string_view type) {
-  for (uint32_t slot = hashName(type) & (kHashSlots - 1);; slot = (slot + 1) & (kHashSlots - 1)) {
-    const unsigned char row = kByName.row[slot];
-    if (row == kNoRow) return nullptr;
-    if (kValueTypes[row].name == type) return &kValueTypes[row];
-  }
-}
+static_assert(namesAreUnique(), "a value type is listed twice");
 
 // A value text and its unit.
 template <typename Text>
@@ -76,50 +40,55 @@
 // functions below, the program's TextStore for the decoder.
 
 template <typename Text>
-void appendIdText(Text& to, const Bytes& dump, long sysexData, int maxV, const TextTable& pArray,
-                  std::string_view plusText) {
+void appendIdText(Text& to, const Bytes& dump, long sysexData, int maxValue, const TextTable& table,
+                  std::string_view unit) {
   int id = static_cast<int>(midi2Word(dump, sysexData));
-  if (id > maxV) id = maxV;
+  if (id > maxValue) id = maxValue;
   // Only a bound that does not fit its table gets here.
-  if (id < 0 || id >= pArray.count) return appendRawValueMarker(to, dump, sysexData);
-  appendJoined(to, pArray.text(id), plusText);
+  if (id < 0 || id >= table.count) return appendRawValueMarker(to, dump, sysexData);
+  appendJoined(to, table.text(id), unit);
 }
 
-const char* idTextTiedText(Sink& out, const Bytes& dump, const LLparam& p, long sysexData,
-                           int maxID, const int16_t* IDArray, int maxV, const TextGrid& pArray) {
+template <typename Text>
+void appendIdTextTied(Text& to, Sink& out, const Bytes& dump, const LLparam& p, long sysexData,
+                      int maxTieValue, const int16_t* tieRows, int maxValue,
+                      const TextGrid& grid) {
   // The row always comes from the tying value at the parameter's own place,
   // also when a controller bound is rendered.
   const int tieLoc = p.info.tiedInfo;
   const long tiePos = p.sysexData + 2L * tieLoc;
   const int tieValue = static_cast<int>(midi2Word(dump, tiePos));
-  const int correctedTieValue = tieValue > maxID ? maxID : tieValue;
-  const int tid = correctedTieValue >= 0 ? IDArray[correctedTieValue] : -1;
+  const int correctedTieValue = tieValue > maxTieValue ? maxTieValue : tieValue;
+  const int tid = correctedTieValue >= 0 ? tieRows[correctedTieValue] : -1;
   const int vid = static_cast<int>(midi2Word(dump, sysexData));
-  const int correctedVid = vid > maxV ? maxV : vid;
+  const int correctedVid = vid > maxValue ? maxValue : vid;
   if (tieValue != correctedTieValue || vid != correctedVid)
     out.printf("# Data error in parameter %.*s?? tid(%d->%d) vid(%d,%d) [%d]@[%08x]\n",
                static_cast<int>(p.info.title.size()), p.info.title.data(), tieValue, correctedTieValue, vid, correctedVid, tieLoc,
                static_cast<unsigned>(static_cast<uint32_t>(tiePos)));
-  if (tid < 0 || tid >= pArray.rows || correctedVid < 0 || correctedVid >= pArray.cols)
-    return "@";
-  return pArray.at(tid, correctedVid);
+  // A bare "@" stands for a cell outside the grid.
+  if (tid < 0 || tid >= grid.rows || correctedVid < 0 || correctedVid >= grid.cols) {
+    to.append("@", 1);
+    return;
+  }
+  to.append(grid.cells.text(tid * grid.cols + correctedVid));
 }
 
 template <typename Text>
-void appendIdWord(Text& to, const Bytes& dump, long sysexData, int stepBy, int iWmin, int midiMax,
-                  std::string_view plusText) {
+void appendIdWord(Text& to, const Bytes& dump, long sysexData, int stepBy, int min, int midiMax,
+                  std::string_view unit) {
   int id = static_cast<int>(midi2Word(dump, sysexData));
   if (id > midiMax) id = midiMax;
-  int v = id * (stepBy == 0 ? 1 : stepBy) + iWmin;
-  if (v < iWmin) v = iWmin;
+  int v = id * (stepBy == 0 ? 1 : stepBy) + min;
+  if (v < min) v = min;
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  appendJoined(to, std::string_view(buf, static_cast<size_t>(end - buf)), plusText);
+  appendJoined(to, std::string_view(buf, static_cast<size_t>(end - buf)), unit);
 }
 
 template <typename Text>
 void appendDoubleWord(Text& to, int isCC, const Bytes& dump, long sysexData,
-                      std::string_view plusText) {
+                      std::string_view unit) {
   const unsigned hi = midi2Word(dump, sysexData);
   const unsigned lo = midi2Word(dump, sysexData + 2);
   // A whole number of milliseconds, printed as seconds with three decimals
@@ -132,13 +101,13 @@
   *end++ = static_cast<char>('0' + frac / 100);
   *end++ = static_cast<char>('0' + frac / 10 % 10);
   *end++ = static_cast<char>('0' + frac % 10);
-  appendJoined(to, std::string_view(buf, static_cast<size_t>(end - buf)), plusText);
+  appendJoined(to, std::string_view(buf, static_cast<size_t>(end - buf)), unit);
 }
 
 template <typename Text>
 void appendValue(Text& to, Sink& out, const Bytes& dump, int isCC, const LLparam& p,
                  long sysexData) {
-  const ValueType* t = p.info.valueType ? p.info.valueType : findValueType(p.info.type);
+  const ValueType* t = p.info.valueType ? p.info.valueType : valueTypeByName(p.info.type);
   if (!t) {
     out.printf("ERROR: %.*s:%.*s not supported.\n", static_cast<int>(p.info.title.size()),
                p.info.title.data(), static_cast<int>(p.info.type.size()), p.info.type.data());
@@ -147,17 +116,14 @@
   }
   switch (t->rule) {
     case Rule::Text:
-      return appendIdText(to, dump, sysexData, t->maxV, *t->table, t->plusText);
-    case Rule::Tied: {
-      const char* text =
-          idTextTiedText(out, dump, p, sysexData, t->maxID, t->IDArray, t->maxV, *t->grid);
-      to.append(text, std::strlen(text));
-      return;
-    }
+      return appendIdText(to, dump, sysexData, t->maxValue, *t->table, t->unit);
+    case Rule::Tied:
+      return appendIdTextTied(to, out, dump, p, sysexData, t->maxTieValue, t->tieRows, t->maxValue,
+                              *t->grid);
     case Rule::Word:
-      return appendIdWord(to, dump, sysexData, t->stepBy, t->min, t->midiMax, t->plusText);
+      return appendIdWord(to, dump, sysexData, t->stepBy, t->min, t->midiMax, t->unit);
     case Rule::DoubleWord:
-      return appendDoubleWord(to, isCC, dump, sysexData, t->plusText);
+      return appendDoubleWord(to, isCC, dump, sysexData, t->unit);
   }
   to.append("ERROR", 5);
 }
@@ -173,7 +139,9 @@
 
 std::string idTextTied(Sink& out, const Bytes& dump, const LLparam& p, long sysexData, int maxID,
                        const int16_t* IDArray, int maxV, const TextGrid& pArray) {
-  return idTextTiedText(out, dump, p, sysexData, maxID, IDArray, maxV, pArray);
+  std::string r;
+  appendIdTextTied(r, out, dump, p, sysexData, maxID, IDArray, maxV, pArray);
+  return r;
 }
 
 std::string idWord(const Bytes& dump, long sysexData, int stepBy, int iWmin, int /*iWmax*/,
